When `Affine` moves a value of the `Other` form, such as ∛2, it divides by the scale exactly as given. A scale of 1/2 therefore puts a fraction under the bar, a scale of −2 puts a negative number there, and a shift of 1/2 with a scale of 3 leaves a fraction inside the numerator. Pupils do not write results like that. For scales other than 1 and −1, we want the shift, the divisor and any factor written as whole numbers, with a minus sign in front. Whole shifts with positive whole scales, and scales of 1 and −1, must read as they do now.

For a value that is neither rational nor a surd, `Affine` builds its written form directly from the arguments. It takes `v.written`, subtracts or adds `shift`, and then passes the result to `math::Over` with `math::Number(scale)` unless the scale is 1 or −1. The formula is mathematically correct, but nothing in it looks at what kind of numbers `shift` and `scale` are. Both are `BigRational`, so either may be a fraction and either may be negative.

Take v = ∛2. With shift 1 and scale 1/2, the present lines produce the sum ∛2 − 1 over the number 1/2, where a pupil would write 2∛2 − 2. With shift 1 and scale −2 they produce ∛2 − 1 over −2. With shift 1/2 and scale 3 they produce ∛2 − 1/2 over 3, which is a fraction inside a fraction. These are ordinary inputs, because the method for a power of a linear expression calls `Affine` with the two coefficients of that expression, and a coefficient such as 1/2 or −2 is probably common there.

The cure is to work out the whole numbers before building the formula. With shift a/b and |scale| = c/d, the magnitude of the result is (bd·v − ad)/(bc). Dividing bd, ad and bc by their common divisor gives the smallest whole factor, shift and divisor. I put this in a small helper, `AffineFormOf`, so that `Affine` only has to assemble terms. The first example then gives factor 2, shift 2 and divisor 1, which is 2∛2 − 2. The third gives 2, 1 and 6, which is (2∛2 − 1)/6. A shift of 1/2 with a scale of 1/2 starts as 4, 2 and 2, and the common divisor brings it down to 2∛2 − 1.

I considered only turning a fractional scale upside down and multiplying the bracket by it. That would repair the scale of 1/2, but a scale of 3/2 would still need a fraction as a factor, and a fractional shift would stay inside the numerator. Clearing both denominators together covers these cases with one formula, so no separate branch is needed for each combination.

Scales of 1 and −1 need an exception. No division is written there, so ∛2 − 1/2 is already good school notation, and turning it into (2∛2 − 1)/2 would change a result that nobody needs changed. The helper therefore returns factor 1, the given shift and divisor 1 when the magnitude of the scale is 1. For −1 the bracketed value with a minus in front is kept too, including the brackets it has when the shift is zero.

For other negative scales the minus goes in front of the whole result, which follows the convention already used for −1. Shift 1 and scale −2 become −(∛2 − 1)/2. When the divisor is 1, a numerator that contains a shift needs brackets before it is negated: shift 1 and scale −1/2 give −(2∛2 − 2). With a zero shift there is only the product 2∛2, so I leave the brackets out and the result is −2∛2.

Whole shifts with positive whole scales keep their form. Both denominators are then 1, so the factor and the common divisor are 1 as well, and (∛2 − 1)/2 is built from the same calls as before. The exact value is still obtained from `v.exact.Linear` with the original `shift` and `scale`. Comparisons and approximations therefore do not depend on the new notation.

A test should print the results for ∛2 with the pairs above, plus shift 1/2 with scale 3/2, which should give (2∛2 − 1)/3. It should also pin the forms that must not move: shift 1 with scale 2, shift 1/2 with scale 1, and shift 1 with scale −1. One more case should use a value that is itself a sum, such as 1 − √(2 + √5), with a scale of 1/2. I rely on the printer to bracket a sum inside a product, and that still has to be checked.

@@ -70,6 +70,29 @@
     // x is a root of g: the lower one left of v, the upper one right of it.
     const bool xUpper = side > 0;
     return xUpper == yUpper ? 0 : xUpper ? 1 : -1;
+}
+
+// |(v − shift)/scale| up to sign as it is written, (factor · v − shift)/divisor, with factor and
+// divisor whole and positive.
+struct AffineForm {
+    BigInt factor;
+    BigRational shift;
+    BigInt divisor;
+};
+
+// A scale of ±1 leaves the shift as given, «∛2 − 1/2»; any other clears the fractions, so that
+// none stands above or below the bar: «(2∛2 − 1)/6», not «(∛2 − 1/2)/3».
+AffineForm AffineFormOf(const BigRational& shift, const BigRational& scale) {
+    const BigInt c = Abs(Num(scale));
+    const BigInt d = Den(scale);
+    if (c == 1 && d == 1) {
+        return {1, shift, 1};
+    }
+    // (v − a/b) · d/c = (bd · v − ad)/(bc), then reduced.
+    const BigInt a = Num(shift);
+    const BigInt b = Den(shift);
+    const BigInt g = Gcd(Gcd(b * d, a * d), b * c);
+    return {b * d / g, BigRational(BigInt(a * d / g)), b * c / g};
 }
 
 }  // namespace
@@ -158,16 +181,23 @@
         case ExactValue::Form::Other:
             break;
     }
+    const AffineForm form = AffineFormOf(shift, scale);
     math::Expr moved = v.written;
-    if (shift.sign() > 0) {
-        moved = math::Minus(std::move(moved), math::Number(shift));
-    } else if (shift.sign() < 0) {
-        moved = math::Plus(std::move(moved), math::Number(-shift));
-    }
-    if (scale == -1) {
-        moved = math::Negated(math::Bracketed(std::move(moved)));
-    } else if (scale != 1) {
-        moved = math::Over(std::move(moved), math::Number(scale));
+    if (form.factor != 1) {
+        moved = math::Times(math::Number(form.factor), std::move(moved));
+    }
+    if (form.shift.sign() > 0) {
+        moved = math::Minus(std::move(moved), math::Number(form.shift));
+    } else if (form.shift.sign() < 0) {
+        moved = math::Plus(std::move(moved), math::Number(-form.shift));
+    }
+    if (form.divisor != 1) {
+        moved = math::Over(std::move(moved), math::Number(form.divisor));
+    } else if (scale == -1 || (scale < 0 && form.shift != 0)) {
+        moved = math::Bracketed(std::move(moved));
+    }
+    if (scale < 0) {
+        moved = math::Negated(std::move(moved));
     }
     return OtherValue(std::move(moved), v.exact.Linear(1 / scale, -shift / scale));
 }
